`ChildProcess::start` is documented to return false when the program could not be started. Today it returns true even when the path does not exist, the file may not be executed, or the change to the user nobody fails. A test or benchmark then waits on a program that never ran, with no word about the cause. In these cases, `start` should return false and add a one-line reason, including the system's error text, to what `err()` returns. `finish` should still give 127 for a program that could not be executed and 126 for a failed change of user.

The header promises that `start` returns false when the program could not be started, but the present code keeps that promise only for failures in the parent, such as a failed `pipe2` or `fork`. Once `fork` succeeds, the parent closes its unneeded pipe ends, starts the reader threads and returns true. It never learns what happened in the child. When `become_nobody` fails there, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. Both outcomes show up only later, as an exit status, and `errno`, which holds the actual cause, is lost with the child.

Take `start({"/no/such/program"})`. Under the present lines `fork` works, `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true. Nothing is written to standard error, so a test that prints `console.err()` on failure prints an empty string. Under the new lines the same call returns false, and `err()` ends with "cannot run /no/such/program: No such file or directory" and a newline, where the last part is whatever `std::strerror` gives for that `errno`.

I want the parent to know the outcome of `execv` itself, not to guess it from timing. A fourth pipe, `report`, opened with `O_CLOEXEC` like the other three, gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the drop or `execv` fails, the child writes `errno` as an `int` before `_exit`. The parent therefore treats a whole `int` as a failed start and anything else as a started program.

Two simpler ways do not hold up. Polling with `waitpid` and `WNOHANG` right after `fork` is a race, because the child may not have reached `execv` yet, and a real program may also exit with 127 for its own reasons. Letting the child print a message on its standard error would supply the text, but `start` would still return true. Checking the path with `access` beforehand would miss a bad executable format, and it would ask about the wrong user when `as_nobody` is set.

The exit codes stay, because `finish` hands them to callers and 126 already tells a failed drop from a failed `execv`. After a failure report, the parent waits for the child, which does nothing more than call `_exit`, and passes the status to `reap`, which by its declaration ends the run, joins the readers and closes the input. `finish` should then still return 127 or 126. I also use `status_` to pick the wording: "cannot become nobody" for 126, and "cannot run" with the path otherwise. The text is appended to `err_` under `mutex_`, and only after `reap`, so the lock is not held while the readers finish.

The fourth pipe also affects the error paths in `start`. At present, when the pipe for `err` fails, only the two ends of `in` are closed and those of `out` stay open. With four pipes I prefer one cleanup: every descriptor starts at -1, and whichever ones were opened are closed. When `fork` fails, the read end of `report` has to join the list of descriptors to close. The parent must also close its own copy of `report[1]` before it reads, or it would wait forever for end of file.

Some edge cases matter. The read from `report` retries on `EINTR`, as a signal in the test process should not be taken for success. `start` now blocks until `execv` has succeeded or failed, which is normally brief. A child killed by a signal before either point sends nothing, so `start` still returns true, and its end is left to `running` and `finish` as before. Callers that use the constructor ignore the result of `start`, but they gain the message in `err()`.

A test should start a path that does not exist and check that `start` returns false, `running()` is false, `finish()` returns 127 and `err()` contains the path. It should then start a real program on the same object and expect true, which shows that the failed run left it usable. A file without execute permission is a good second case, with the `EACCES` text as the reason. The 126 branch is harder to provoke, since it needs a root process that is not allowed to drop its privileges.

@@ -3,7 +3,9 @@
  * run a check, optionally after dropping root to nobody, and passes the check's text back through
  * a pipe; can_run_as_nobody uses it to probe whether that drop works. ChildProcess starts a
  * program with its standard streams on pipes, and two reader threads collect stdout and stderr
- * under one mutex, split stdout into lines and wake waiters through a condition variable. running,
+ * under one mutex, split stdout into lines and wake waiters through a condition variable. When the
+ * program cannot be run, start reaps the child, adds the reason to the stderr text and returns
+ * false; a pipe that a successful execv closes tells it which of the two happened. running,
  * finish and kill_hard reap the child and join the readers. wait_out, next_line, ask and port
  * block on the collected text until a match or a timeout, and searched_ is a cursor shared by
  * next_line and ask.
@@ -111,13 +113,15 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the new program; the dup2 copies on 0, 1 and 2 do not carry
-  // the flag, so the standard streams survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // the flag, so the standard streams survive execv. report has no such copy: a successful execv
+  // closes it, and a child that cannot get that far writes its errno there.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   pid_ = fork();
@@ -126,15 +130,22 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Exit code 126 marks a failed drop and 127 a failed execv; finish reports either.
-    if (as_nobody && !become_nobody()) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    int code = 126;
+    if (!as_nobody || become_nobody()) {
+      execv(argv[0], argv.data());
+      code = 127;
+    }
+    int reason = errno;
+    (void)!write(report[1], &reason, sizeof reason);
+    _exit(code);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Without this the read of report below would never see end of file.
+  close(report[1]);
   if (pid_ < 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    for (int fd : {in[1], out[0], err[0], report[0]}) close(fd);
     return false;
   }
   input_ = in[1];
@@ -147,6 +158,23 @@
   }
   readers_[0] = std::thread([this, fd = out[0]] { read(fd, true); });
   readers_[1] = std::thread([this, fd = err[0]] { read(fd, false); });
+  // Blocks until execv has succeeded (end of file) or the child has sent its errno.
+  int reason = 0;
+  ssize_t count;
+  do {
+    count = ::read(report[0], &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof reason)) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Before the lock is taken, since the readers need it to end.
+    reap(status);
+    std::string what = status_ == 126 ? "cannot become nobody" : "cannot run " + args[0];
+    std::lock_guard<std::mutex> hold(mutex_);
+    err_ += what + ": " + std::strerror(reason) + "\n";
+    return false;
+  }
   return true;
 }
 
